A band that starts at the top of its column is placed without checking it against the foot. If it is taller than the column, its content runs over the page footer and off the paper, so it is lost in print. The same happens when setColumns starts columns low on a page and the first band needs more room than is left there.

Such a band should move to a fresh page if the columns started partway down. If it is still too tall, its content should continue in the following columns and pages, below repeated column heads, without cutting through text lines. Bands that fit should be placed as today.

The cause is the atTop test in addBand. The band is compared with bodyBottom() only when m_y is already below m_flowTop. At the top of a column the comparison is skipped, the painter draws at columnOrigin(), and m_y grows by the full height. The comment gives the reason: an oversized band must not break pages forever. That keeps an oversized band from leaving an empty column or page before it, but everything below the foot is still recorded on the same page.

The same test has a second effect. setColumns sets m_flowTop to m_y when a page is open, so the first band after it counts as being at the top even if m_y is close to the foot. Moving to the next column does not help, because that column also starts at m_flowTop. An ordinary band that would fit easily on an empty page is therefore drawn over the footer.

Take a body that runs from 64 to 798 points on a page 842 points high, so a full column has 734 points. A band of 1000 points holds 83 wrapped lines of 12 points each. Today they all go on one page starting at 64. The line with index 61 covers 796 to 808 and crosses the foot, and the last line starts at 1048, well below the paper.

For the second effect, suppose setColumns is called when m_y is 750 and a band of 100 points follows. Today it covers 750 to 850. With the new rule m_flowTop, 750, lies below the body top and the band overflows, so a new page opens and the band covers 64 to 164. I count keepWithNext in this check too, because a group head left alone at the foot of a short column is exactly what that argument should prevent. A caller can notice this: such a head now moves to a fresh page even when it would fit by itself.

Dropping atTop is not an option, since a band taller than a full column would then move on even from the top of an empty column and leave that column blank. I keep it for the first decision and add the check for columns that start partway down. After newPage the columns start at the body top, so this second check cannot repeat. If the band still does not fit after that, it is taller than a whole column and has to be divided.

Callers could divide their own bands using remaining(), but then each painter would need its own paging logic. The builder is the better place, because a Band only needs a reference to an op list, an origin, a size and a page number. I can let the painter draw once into a separate list with its origin at zero, and then hand those ops out column by column. The painter still sees the full height and the page number where the band starts, and it is called exactly once, which matters if a painter has side effects.

The ops divide into two groups. A box or a line can stop at the foot of one column and go on at the top of the next, so it is cut in two. An outlined box gets a closing edge at the cut, which I find acceptable. A slanted line needs its x computed at the cut, otherwise both halves would have the wrong slope. A line may also be recorded from bottom to top, so I compare normalized rectangles but keep the two end points in their order.

Texts, pictures, the logo and charts must stay whole. If one of them starts below the top of the current piece and crosses the foot, the piece ends at its top and it moves to the next column. If it starts at the top of the piece and is still too tall, no other column would have more room, so its rectangle is shortened to the foot. Pictures are fitted into their rectangle in proportion, so they come out smaller instead of running over the footer.

An indivisible op that begins above the cut and ends above the foot stays whole in the current piece, even if it reaches below the cut. This matters when a tall picture stands beside text: a text line that moves on should not shrink a picture that fits. For the 1000-point band, the line with index 61 starts at 732 and ends at 744, beyond 734, so the cut falls at 732. Lines 0 to 60 stay on the first page and the remaining 22 lines start at 64 on the next. m_y then advances by 1000 minus 732, which gives 332.

The next piece starts at the highest top among the ops that are left, not always at the cut itself. That avoids columns with only blank space when a painter leaves a large gap, and it guarantees progress, because the op at that top is always taken, in whole or in part. An op that ends exactly at the cut belongs to the piece above it, so a closing rule at the very bottom of a band is not lost.

Some oversized bands hold only a little content at their top. They should not create an extra page, since nothing is left over after the first piece. In that case the ops land where they do today and m_y grows by the full height. I clamp the final advance at zero, because a painter may draw below its own band height, and the last piece could then start beyond that height and pull m_y upwards.

Column heads need care as well. Every further piece moves on in the same way as an ordinary band, so I put the existing step to the next column or page into a lambda, and placeColumnHeader runs before each piece. If the heads take nearly all of the body, the pieces would become slivers spread over a great many pages. Below 24 points of room I therefore leave the band in one piece, as now.

The public interface stays as it is. The helpers are file-local functions and the flow stays inside addBand, so other code needs no changes. Bands that fit a full column still draw straight into the current page with the same origin. The 0.01 tolerance gets a name, because the new comparisons must use the same value. The opening comment also has to change, since ops no longer always go directly into a page's list.

A test should pin down the 83-line case: every line appears once, in order, and no text rectangle passes the foot. Further cases are a full-height box that gives one part per column, a slanted line whose halves meet at the same x, and column heads above each piece. I would also check columns started near the foot, with and without keepWithNext, and an oversized band with one short text, which must still give a single page.

@@ -1,14 +1,19 @@
 /*
- * Band methods record DrawOps into one page's op list, each shifted by the band's origin.
+ * Band methods record DrawOps into an op list, normally one page's, each shifted by the band's
+ * origin.
  * ReportBuilder opens pages lazily, runs the header painter when a page opens and the footer and
  * frame when it closes, and stacks bands down the current column, moving to the next column or
- * page when one does not fit and repeating column heads there. Bands always go into pages.back().
+ * page when one does not fit and repeating column heads there. Bands always go into pages.back();
+ * one taller than a whole column is painted into a list of its own first and then handed out in
+ * pieces, column after column.
  * finish closes the last page and only then, with the total known, swaps the page number and count
  * marks in text ops.
  */
 #include "ReportBuilder.h"
 
 #include "ReportText.h"
+
+#include <algorithm>
 
 namespace reports {
 
@@ -99,6 +104,96 @@
     return QString(kPageNumberMark);
 }
 
+namespace {
+
+// Rounding left over from adding up heights does not count as passing the foot of a column.
+constexpr double kSlack = 0.01;
+
+// With less room than this in a whole column (points), a band is not divided: the pieces would be
+// slivers spread over a great many pages.
+constexpr double kSmallestPiece = 24;
+
+// A box or a line can stop at the foot of one column and go on at the top of the next; a text
+// line, a picture, the logo or a chart cannot.
+bool IsDivisible(const DrawOp& op)
+{
+    return op.kind == DrawOp::Kind::Box || op.kind == DrawOp::Kind::Line;
+}
+
+// The part of a divisible op between two heights. Only ops that cross one of them are asked for,
+// so a line is never horizontal here.
+QRectF RectPart(const DrawOp& op, double top, double bottom)
+{
+    if (op.kind == DrawOp::Kind::Box) {
+        QRectF part = op.rect.normalized();
+        part.setTop(top);
+        part.setBottom(bottom);
+        return part;
+    }
+    // A slanted line keeps its slope, and a line drawn upwards keeps its direction.
+    const QPointF a = op.rect.topLeft();
+    const QPointF b = op.rect.bottomRight();
+    const auto at = [&](double y) {
+        return QPointF(a.x() + (b.x() - a.x()) * (y - a.y()) / (b.y() - a.y()), y);
+    };
+    return QRectF(at(std::clamp(a.y(), top, bottom)), at(std::clamp(b.y(), top, bottom)));
+}
+
+// Where the piece that starts at `from` ends: at `limit`, or higher up at the top of the first
+// indivisible op that would pass `limit`. An op at the very top of the piece does not count, as
+// no other column has more room for it.
+double PieceEnd(const std::vector<DrawOp>& ops, double from, double limit)
+{
+    double end = limit;
+    for (const DrawOp& op : ops) {
+        const QRectF rect = op.rect.normalized();
+        if (!IsDivisible(op) && rect.top() > from + kSlack && rect.bottom() > limit + kSlack)
+            end = std::min(end, rect.top());
+    }
+    return end;
+}
+
+// Takes the piece between `from` and at most `limit` out of `ops`, which keeps what belongs to
+// later pieces. Both lists stay in drawing order.
+std::vector<DrawOp> TakePiece(std::vector<DrawOp>& ops, double from, double limit)
+{
+    const double end = PieceEnd(ops, from, limit);
+    std::vector<DrawOp> piece;
+    std::vector<DrawOp> rest;
+    for (DrawOp& op : ops) {
+        const QRectF rect = op.rect.normalized();
+        if (rect.bottom() <= end + kSlack) {
+            piece.push_back(std::move(op));
+        } else if (rect.top() >= end - kSlack) {
+            rest.push_back(std::move(op));
+        } else if (IsDivisible(op)) {
+            DrawOp lower = op;
+            lower.rect = RectPart(op, end, rect.bottom());
+            op.rect = RectPart(op, rect.top(), end);
+            piece.push_back(std::move(op));
+            rest.push_back(std::move(lower));
+        } else {
+            // Stays whole when it ends above `limit`; one taller than the column is shortened.
+            op.rect = rect;
+            op.rect.setBottom(std::min(rect.bottom(), limit));
+            piece.push_back(std::move(op));
+        }
+    }
+    ops = std::move(rest);
+    return piece;
+}
+
+// The highest top among the ops, of which there is at least one.
+double FirstTop(const std::vector<DrawOp>& ops)
+{
+    double top = ops.front().rect.normalized().top();
+    for (const DrawOp& op : ops)
+        top = std::min(top, op.rect.normalized().top());
+    return top;
+}
+
+} // namespace
+
 ReportBuilder::ReportBuilder(PageSetup setup) : m_setup(std::move(setup))
 {
     m_document.orientation = m_setup.orientation;
@@ -124,7 +219,8 @@
     m_columns = std::max(1, count);
     m_columnGap = gap;
     m_column = 0;
-    // Called mid-page, the columns start below what is already placed instead of at the body top.
+    // Called mid-page, the columns start below what is already placed instead of at the body top;
+    // addBand leaves them for a new page when a band needs more room than they have.
     m_flowTop = m_pageOpen ? m_y : bodyTop();
 }
 
@@ -238,11 +334,13 @@
 {
     if (!m_pageOpen)
         startPage();
-    const double head = m_columnHeaderPending ? m_columnHeaderHeight : 0;
-    const bool atTop = m_y <= m_flowTop + 0.01;
-    // A band at the top of its column is placed even when too tall, so an oversized band cannot
-    // break pages forever; keepWithNext only enters this test, m_y advances by height alone.
-    if (!atTop && m_y + head + height + keepWithNext > bodyBottom() + 0.01) {
+    // Whether the band, below any pending column heads, would pass the foot when placed at m_y.
+    // keepWithNext only enters this test, m_y advances by height alone.
+    const auto overflows = [&] {
+        const double head = m_columnHeaderPending ? m_columnHeaderHeight : 0;
+        return m_y + head + height + keepWithNext > bodyBottom() + kSlack;
+    };
+    const auto nextColumn = [this] {
         if (m_column + 1 < m_columns) {
             ++m_column;
             // The next column starts at the same top as the first, below anything placed before
@@ -253,12 +351,51 @@
         } else {
             newPage();
         }
-    }
+    };
+    // A band at the top of its column does not move on by this test, so an oversized band cannot
+    // break pages forever.
+    const bool atTop = m_y <= m_flowTop + kSlack;
+    if (!atTop && overflows())
+        nextColumn();
+    // Columns started partway down the page are all equally short; only a new page has more room.
+    // There they start at the body top, so this happens once at most.
+    if (m_flowTop > bodyTop() + kSlack && overflows())
+        newPage();
     if (m_columnHeaderPending)
         placeColumnHeader();
-    Band band(m_document.pages.back(), columnOrigin(), bandWidth(), height, m_document.pageCount());
+
+    const double room = bodyBottom() - m_y;
+    if (height <= room + kSlack || room < kSmallestPiece) {
+        Band band(m_document.pages.back(), columnOrigin(), bandWidth(), height, m_document.pageCount());
+        painter(band);
+        m_y += height;
+        return;
+    }
+
+    // Taller than a whole column: painted once, in the band's own coordinates, then placed piece
+    // by piece. E.g. with 734 points of room, 83 lines of 12 points are cut at 732, which leaves
+    // 61 lines in the first column and 22 in the next.
+    std::vector<DrawOp> ops;
+    Band band(ops, QPointF(0, 0), bandWidth(), height, m_document.pageCount());
     painter(band);
-    m_y += height;
+    double from = 0;
+    for (;;) {
+        const double limit = from + bodyBottom() - m_y;
+        const QPointF shift = columnOrigin() - QPointF(0, from);
+        for (DrawOp& op : TakePiece(ops, from, limit)) {
+            op.rect.translate(shift);
+            m_document.pages.back().push_back(std::move(op));
+        }
+        if (ops.empty())
+            break;
+        // Blank space between two pieces is skipped, so no column stays empty because of it.
+        from = FirstTop(ops);
+        nextColumn();
+        if (m_columnHeaderPending)
+            placeColumnHeader();
+    }
+    // A painter may draw below its band's height; m_y must not move up then.
+    m_y += std::max(0.0, height - from);
 }
 
 ReportDocument ReportBuilder::finish()
